The two scene builders are hard to read and risky to extend. `BuildSplash` and `BuildGamePlay` repeat the same opening, `BuildGamePlay` mixes counters, pools, the reward fly-in and the battle in one long body, and `MakePersistent(world, true)` says nothing about services at the call. `RegisterGameScenes` is a long flat list of registrations. The order in which objects are created matters, yet it is buried in wiring details. Make each scene read as a short sequence of named steps, and group the registrations by area. Object names, creation order, registration order, texts and log lines must stay as they are.

The job of this code is to create objects in a particular order, and the present shape hides that order. `BuildGamePlay` starts with the log line, `GameData`, the hero icons and the canvas. It then lays out the counters, fills the pool list, wires the fly-in and starts the battle, all in one body. A reader who wants to know whether the camera comes before the level has to read past label sizes and pool entries to find out.

The order is a real constraint and not a habit. The comments in the body say so: progress comes first so that readers find it loaded, the camera comes before the level because the level director hands it its bounds, and the level loader comes last because it builds the saved level when it wakes. The engine activates a scene's objects in the order they were created, so moving a line can change behaviour. The sequence should therefore be what the builder shows.

The opening is also written twice. `BuildSplash` and `BuildGamePlay` both log `Scene ...: building`, create `GameData`, call `LoadIconByID::Build` and call `MakeCanvas`. The comment explaining why progress comes first stands only in the play scene, although the splash has the same sequence. I put this opening into `BeginScene`, which takes the scene's name and returns the canvas, so the reason is written once and holds for both scenes.

The log text has to come out unchanged. Today the splash logs the literal `Scene Spl: building`. With `BeginScene(world, "Spl")` the text is composed from `"Scene "`, the name and `": building"`, which gives the same string. For `"GamePlay"` it gives `Scene GamePlay: building`, again as now. `PlaySceneReport` is a separate message, so I leave it alone.

`MakePersistent` has a boolean parameter that decides whether half of the function runs. `MakePersistent(world, true)` creates the keep-alive object with the loader and the overlay and then goes on to the services, while `MakePersistent(world, false)` returns after the overlay. I split it in two. `MakePersistent` does the common part and returns the transform, and `MakeServices` takes that transform as the parent. The splash calls `MakeServices(world, MakePersistent(world))`, and the play scene calls only `MakePersistent(world)`. The nesting fixes the order, because the root must exist before the services can be placed under it.

In the splash, the picture, the offline panel and the managers are three separate things. `MakeSplashScreen` returns the logo's object and `MakeNoInternetPanel` returns the panel's object, because `SplashSceneManager` and `NetworkManager` need exactly those two pointers. The panel is still made after the picture under the same parent, so its place among the siblings does not move. It is also still switched off before it is handed over. The retry button becomes its own small step, since its rectangle, image, listener and caption make up most of the panel's code.

The play scene has one piece of data that crosses steps: the fly-in needs the rectangles of the coin counter, the diamond counter and the reward spot. I return them together in a small struct, `FlyInTargets`. The alternative is to let the fly-in step look the labels up by name with `FindObject`. That would replace a checked pointer with a string that can go stale, so I prefer to pass the pointers. `MakeRewardFlyIn` then assigns the same four fields as today.

The position of the fly-in in the sequence needs care. It is created after `TimeManager` and `IAPManager`, while its targets are created much earlier, right after the battle display. Making the counters and the fly-in in one step would be tempting, but it would move `AddItemEffectManager` ahead of the audio manager and the pools. Keeping two steps and passing the struct between them preserves the creation order.

The pools become `MakePools` with the body as it is, including the comment that explains why the pickup entries precede the others. That inner order is meaningful too, because a later entry with the same key is passed over, so I only give the block a name. The battle's own managers go into `MakeBattle`: the mission manager, the battle state, the darkness and, last, the level loader. The camera stays in `BuildGamePlay` just before it, with its comment, because that dependency runs between the two steps.

The darkness repeats itself on a smaller scale. The `darken` and `clear` clips have the same duration, path and property, and differ only in which end holds `kDarknessAlpha`. A local `fade(from, to)` expresses that. `fade(0, kDarknessAlpha)` gives the keys (0, 0) and (`kDarknessFade`, `kDarknessAlpha`), which are the keys of today's `darken`. `fade(kDarknessAlpha, 0)` gives (0, `kDarknessAlpha`) and (`kDarknessFade`, 0), which are those of `clear`. The idle state keeps an empty clip.

For the registrations, I cut the flat list at existing boundaries and do not sort it. The groups are the shared templates, the battle's menus, the home screen's menus and the battle's objects. `RegisterGameScenes` calls them in that order and then registers the two scenes, so every registration runs in the same sequence as before. A table of function pointers would be another way, but the calls do not share one signature: some take the engine and others take `engine.templates()`, so a table would need adapters that explain nothing.

I also considered a generic helper for the frequent pattern of creating an object and adding one component. It would shorten many lines, but it would touch lines that have nothing to do with the order of steps, and the existing pattern is clear enough. I leave those calls as they are.

Callers see nothing new. `RegisterGameScenes` keeps its name and signature, and `main.cpp`, the bench and the app tests call it with just the engine. The new functions and the struct sit in the unnamed namespace, so nothing else can depend on them. The object names `CoinCounter`, `RetryButton` and `Persistent` also stay, because tests or other code may look objects up by name.

A test worth having would load each scene and compare the names of its root objects, in order, with a fixed list. For the splash it would also check that `Persistent` has the service children, and for the play scene started on its own that it has no `API` child. Another check would be that the fly-in's coin, diamond and reward fields point at `CoinCounter`, `DiamondCounter` and `RewardSpot`, since swapping two pointers of the same type in the struct is a mistake the compiler would not catch.

@@ -152,15 +152,29 @@
     return &rect->gameObject();
 }
 
-// The keep-alive object: the loader and the overlay, and the services when
-// `withServices` (the splash's, which the whole run keeps).
-void MakePersistent(World& world, bool withServices) {
+// What both scenes start with, in this order: the progress (the counters and
+// every other reader find it loaded), the hero icons and the canvas. `name`
+// is the one the scene is registered under. Returns the canvas.
+GameObject* BeginScene(World& world, const std::string& name) {
+    engine::Log::Info("Scene " + name + ": building");
+    world.CreateObject("GameData")->AddComponent<GameData>();
+    // The hero icons the roster, the hero cards and the lottery show.
+    LoadIconByID::Build(world);
+    return MakeCanvas(world);
+}
+
+// The keep-alive object with the loader and the overlay. Returns its
+// transform, the parent of whatever else the whole run keeps.
+engine::Transform& MakePersistent(World& world) {
     GameObject* persistent = world.CreateObject("Persistent");
     persistent->AddComponent<PersistentObject>();
     persistent->AddComponent<SceneLoadManager>();
     TransitionFX::CreateOverlay(world, &persistent->transform());
-    if (!withServices) return;
-    engine::Transform& root = persistent->transform();
+    return persistent->transform();
+}
+
+// The services the whole run shares, under the keep-alive object's `root`.
+void MakeServices(World& world, engine::Transform& root) {
     world.CreateObject("FirebaseRemote", &root)->AddComponent<Brelvo::FirebaseService::FirebaseRemote>();
     world.CreateObject("TrackingManager", &root)->AddComponent<Brelvo::Analytics::TrackingManager>();
     world.CreateObject("Toast", &root)->AddComponent<ToastMgr>();
@@ -177,23 +191,18 @@
         ->mobileNotificationConfigAND = engine::Engine::Current().assets().Load<MobileNotificationConfig>("MobileNotificationConfig");
 }
 
-void BuildSplash(World& world) {
-    engine::Log::Info("Scene Spl: building");
-    world.CreateObject("GameData")->AddComponent<GameData>();
-    // The hero icons the roster, the hero cards and the lottery show.
-    LoadIconByID::Build(world);
-    GameObject* canvas = MakeCanvas(world);
-    engine::Transform& ui = canvas->transform();
+// The splash screen: the background, the logo text and the tagline. Returns
+// the logo's object.
+GameObject* MakeSplashScreen(World& world, engine::Transform& ui) {
     FullImage(world, "Background", ui, {0.07f, 0.09f, 0.16f, 1});
     engine::Text* logo = Label(world, "Logo", ui, "SQUAD GAME", 120, {0, 120}, {1000, 200});
     logo->SetColor({0.98f, 0.78f, 0.22f, 1});
     Label(world, "Tagline", ui, "Lead the squad. Survive the horde.", 44, {0, -40}, {1000, 80});
-
-    // The no-internet panel, hidden until the splash finds the device offline.
-    engine::Image* panel = FullImage(world, "NoInternetPanel", ui, {0, 0, 0, 0.85f});
-    panel->SetRaycastTarget(true);
-    engine::Transform& panelRoot = panel->transform();
-    Label(world, "Message", panelRoot, "No internet connection", 60, {0, 120}, {1000, 120});
+    return &logo->gameObject();
+}
+
+// The no-internet panel's button, which asks the network manager to try again.
+void MakeRetryButton(World& world, engine::Transform& panelRoot) {
     RectTransform* retry = RectTransform::Create(world, "RetryButton", &panelRoot);
     retry->SetSizeDelta({420, 140});
     retry->SetAnchoredPosition({0, -80});
@@ -202,12 +211,30 @@
         NetworkManager::Instance()->RetryButtonClick();
     });
     Label(world, "Label", retry->transform(), "RETRY", 56, {0, 0}, {420, 140});
+}
+
+// The no-internet panel, hidden until the splash finds the device offline.
+// Returns its object.
+GameObject* MakeNoInternetPanel(World& world, engine::Transform& ui) {
+    engine::Image* panel = FullImage(world, "NoInternetPanel", ui, {0, 0, 0, 0.85f});
+    panel->SetRaycastTarget(true);
+    engine::Transform& panelRoot = panel->transform();
+    Label(world, "Message", panelRoot, "No internet connection", 60, {0, 120}, {1000, 120});
+    MakeRetryButton(world, panelRoot);
     panel->gameObject().SetActive(false);
-
+    return &panel->gameObject();
+}
+
+void BuildSplash(World& world) {
+    GameObject* canvas = BeginScene(world, "Spl");
+    engine::Transform& ui = canvas->transform();
+    GameObject* logo = MakeSplashScreen(world, ui);
+    // After the splash screen, which it covers when shown.
+    GameObject* noInternetPanel = MakeNoInternetPanel(world, ui);
     world.CreateObject("AudioManager")->AddComponent<AudioManager>();
-    MakePersistent(world, true);
-    world.CreateObject("NetworkManager")->AddComponent<NetworkManager>()->panel = &panel->gameObject();
-    world.CreateObject("SplashSceneManager")->AddComponent<SplashSceneManager>()->logo = &logo->gameObject();
+    MakeServices(world, MakePersistent(world));
+    world.CreateObject("NetworkManager")->AddComponent<NetworkManager>()->panel = noInternetPanel;
+    world.CreateObject("SplashSceneManager")->AddComponent<SplashSceneManager>()->logo = logo;
     world.CreateObject("GDPRPopup")->AddComponent<GDPRPopup>();
 }
 
@@ -236,16 +263,16 @@
     cover->SetColor({0, 0, 0, 0});
     cover->SetSortingLayerName("AboveWall");
     content->transform().SetLocalScale({kDarknessSize, kDarknessSize, 1});
-    engine::AnimationClip idle;
-    engine::AnimationClip darken;
-    darken.duration = kDarknessFade;
-    darken.tracks.push_back({"Content", engine::AnimatedProperty::Alpha, {{0, 0}, {kDarknessFade, kDarknessAlpha}}});
-    engine::AnimationClip clear;
-    clear.duration = kDarknessFade;
-    clear.tracks.push_back({"Content", engine::AnimatedProperty::Alpha, {{0, kDarknessAlpha}, {kDarknessFade, 0}}});
-    animator->AddState("Idle", std::move(idle));
-    animator->AddState("Dark", std::move(darken));
-    animator->AddState("CloseDark", std::move(clear));
+    // The cover's alpha going from one value to another over the fade time.
+    auto fade = [](float from, float to) {
+        engine::AnimationClip clip;
+        clip.duration = kDarknessFade;
+        clip.tracks.push_back({"Content", engine::AnimatedProperty::Alpha, {{0, from}, {kDarknessFade, to}}});
+        return clip;
+    };
+    animator->AddState("Idle", engine::AnimationClip{});
+    animator->AddState("Dark", fade(0, kDarknessAlpha));
+    animator->AddState("CloseDark", fade(kDarknessAlpha, 0));
     animator->SetDefaultState("Idle");
     animator->AddTransition(DarkModeControl::kDarkTrigger, "Dark");
     animator->AddTransition(DarkModeControl::kCloseTrigger, "CloseDark");
@@ -254,28 +281,30 @@
     content->SetActive(false);
 }
 
-void BuildGamePlay(World& world) {
-    engine::Log::Info("Scene GamePlay: building");
-    // Progress first: the counters and every other reader find it loaded.
-    world.CreateObject("GameData")->AddComponent<GameData>();
-    // The hero icons the roster, the hero cards and the lottery show.
-    LoadIconByID::Build(world);
-    GameObject* canvas = MakeCanvas(world);
-    engine::Transform& ui = canvas->transform();
-    // The level's map shows behind the menus: the canvas has no background.
-    GamePlayUITemplate::Build(world, *canvas);
-
-    // The counters at the top, which the reward fly-in aims at.
+// The rectangles the reward fly-in is given (MakeRewardFlyIn).
+struct FlyInTargets {
+    RectTransform* coins = nullptr;
+    RectTransform* diamonds = nullptr;
+    RectTransform* reward = nullptr;
+};
+
+// The counters at the top, which the reward fly-in aims at, and its reward
+// spot in the middle.
+FlyInTargets MakeCounters(World& world, engine::Transform& ui) {
     engine::Text* coins = Label(world, "CoinCounter", ui, "0", 48, {-220, 860}, {360, 90});
     coins->gameObject().AddComponent<TextData>()->textType = TextType::Coin;
     engine::Text* diamonds = Label(world, "DiamondCounter", ui, "0", 48, {220, 860}, {360, 90});
     diamonds->gameObject().AddComponent<TextData>()->textType = TextType::Diamond;
     engine::Text* rewardSpot = Label(world, "RewardSpot", ui, "", 40, {0, 0}, {10, 10});
-
-    world.CreateObject("AudioManager")->AddComponent<AudioManager>();
-    // The battle's and the rewards' haptics (zombie deaths, items, payments).
-    world.CreateObject("VibrationManager")->AddComponent<VibrationManager>();
-    MakePersistent(world, false);
+    FlyInTargets targets;
+    targets.coins = coins->GetComponent<RectTransform>();
+    targets.diamonds = diamonds->GetComponent<RectTransform>();
+    targets.reward = rewardSpot->GetComponent<RectTransform>();
+    return targets;
+}
+
+// The object pools, with the list of everything the play scene pools.
+void MakePools(World& world) {
     // Listed before its first frame builds the pools (it reads the list when created).
     auto* pools = world.CreateObject("PoolingManager")->AddComponent<PoolingManager>();
     // The battle's pooled objects: pickups first (their coin is the one that
@@ -288,35 +317,62 @@
                            ZombieTemplates::PoolEntries(), BossTemplates::PoolEntries(),
                            HomeBattlefieldTemplates::PoolEntries()})
         poolList.insert(poolList.end(), entries.begin(), entries.end());
-    world.CreateObject("TimeManager")->AddComponent<TimeManager>();
-    world.CreateObject("IAPManager")->AddComponent<IAPManager>();
+}
+
+// The reward fly-in over `canvas`, aimed at what MakeCounters made.
+void MakeRewardFlyIn(World& world, GameObject& canvas, const FlyInTargets& targets) {
     auto* flyIn = world.CreateObject("AddItemEffectManager")->AddComponent<AddItemEffectManager>();
-    flyIn->canvasUI = canvas->GetComponent<engine::Canvas>();
-    flyIn->posRewardUI = rewardSpot->GetComponent<RectTransform>();
-    flyIn->posCoinUI = coins->GetComponent<RectTransform>();
-    flyIn->posDiamondUI = diamonds->GetComponent<RectTransform>();
-    // The achievement store outlives scene loads: a second one removes itself.
-    world.engine().templates().Instantiate(AchievementTemplates::kStore);
-    // The camera before the level: the level director hands it its bounds.
-    MakeMainCamera(world);
+    flyIn->canvasUI = canvas.GetComponent<engine::Canvas>();
+    flyIn->posRewardUI = targets.reward;
+    flyIn->posCoinUI = targets.coins;
+    flyIn->posDiamondUI = targets.diamonds;
+}
+
+// The battle: its missions, its state, the darkness and the level.
+void MakeBattle(World& world) {
     world.CreateObject("MissionIngameManager")->AddComponent<MissionIngameManager>();
     // The battle state pushes the menu ("MainUI/GameplayMenu") when it wakes.
     world.CreateObject("ZombieModeManager")->AddComponent<ZombieModeManager>();
     MakeDarkness(world);
     // Last: the loader builds the saved level as its child when it wakes.
     world.CreateObject("LevelZombieManager")->AddComponent<LevelZombieManager>();
+}
+
+void BuildGamePlay(World& world) {
+    GameObject* canvas = BeginScene(world, "GamePlay");
+    // The level's map shows behind the menus: the canvas has no background.
+    GamePlayUITemplate::Build(world, *canvas);
+    const FlyInTargets targets = MakeCounters(world, canvas->transform());
+    world.CreateObject("AudioManager")->AddComponent<AudioManager>();
+    // The battle's and the rewards' haptics (zombie deaths, items, payments).
+    world.CreateObject("VibrationManager")->AddComponent<VibrationManager>();
+    // Without the services: those are the splash's, which the whole run keeps.
+    MakePersistent(world);
+    MakePools(world);
+    world.CreateObject("TimeManager")->AddComponent<TimeManager>();
+    world.CreateObject("IAPManager")->AddComponent<IAPManager>();
+    MakeRewardFlyIn(world, *canvas, targets);
+    // The achievement store outlives scene loads: a second one removes itself.
+    world.engine().templates().Instantiate(AchievementTemplates::kStore);
+    // The camera before the level: the level director hands it its bounds.
+    MakeMainCamera(world);
+    MakeBattle(world);
     world.CreateObject("PlayScene")->AddComponent<PlaySceneReport>();
 }
 
-}  // namespace
-
-void RegisterGameScenes(engine::Engine& engine) {
+// The framework's templates, the settings popup's, the services' and the
+// shop item's.
+void RegisterSharedMenus(engine::Engine& engine) {
     RegisterFrameworkTemplates(engine);
     RegisterSettingPopupTemplate(engine);
     RegisterAdsFakeTemplates(engine);
     RegisterMoreGameFullManagerTemplate(engine);
     RegisterMoregameItemUiTemplate(engine);
     RegisterShopItemIngamePopupTemplate(engine);
+}
+
+// The battle's menu and popups.
+void RegisterBattleMenus(engine::Engine& engine) {
     RegisterMissionIngamePopupTemplate(engine);
     GameplayMenuTemplate::Register(engine);
     BuyItemPopupTemplate::Register(engine);
@@ -325,6 +381,10 @@
     RevivePopupTemplate::Register(engine);
     LosePopupTemplate::Register(engine);
     NewUnlockItemPopupTemplate::Register(engine);
+}
+
+// The home screen's menus, with the achievements and the reward fly-in.
+void RegisterHomeMenus(engine::Engine& engine) {
     AchievementTemplates::Register(engine.templates());
     RegisterAchievementPopupTemplate(engine);
     RegisterCharacterPopupTemplate(engine);
@@ -337,7 +397,10 @@
     RegisterHomePopupTemplate(engine);
     RegisterIAPShopPopupTemplate(engine);
     AddItemEffectTemplates::Register(engine.templates());
-    // The squad, its shots and its enemies.
+}
+
+// The squad, its shots and its enemies, then the pickups and the levels.
+void RegisterBattleObjects(engine::Engine& engine) {
     WeaponClasses::RegisterWeaponClasses();
     SquadMemberTemplate::RegisterSquadMemberTemplates(engine.templates());
     ShotTemplates::Register(engine.templates());
@@ -349,6 +412,15 @@
     LevelTemplate::Register(engine.templates());
     RegisterLineToolTypes();
     HomeBattlefieldTemplates::Register(engine.templates());
+}
+
+}  // namespace
+
+void RegisterGameScenes(engine::Engine& engine) {
+    RegisterSharedMenus(engine);
+    RegisterBattleMenus(engine);
+    RegisterHomeMenus(engine);
+    RegisterBattleObjects(engine);
     engine.scenes().Register("Spl", BuildSplash);
     engine.scenes().Register("GamePlay", BuildGamePlay);
 }
